Several checks in the mount table and tier marker tests accept results that they should reject. After an overlong line, the lookup of B passes on any error, the outcome of InitVolumeMap is ignored, and the map is judged by size alone, as it also is when the table is missing. The marker table offers a "no file" row that the loop cannot run, and the Mirl check never reads both markers side by side. Pin these cases to their exact paths, error texts and map contents, so that a wrong result fails the test.

The weak spots have one thing in common: a comment or a table promises a behaviour, and the check below it looks at only part of the result. Such a test stays green when vfs goes wrong in exactly the way the comment rules out. I want each of these places to compare the whole outcome. Nothing in vfs has to change for that, because the behaviour I expect is what the present comments and the declarations in vfs.h already describe.

The clearest case is the table with a line of 65536 bytes between A and B. The lookup of B is only required to return some error. If the reader began to report the long line as a failure of its own, B would still return an error and EXPECT_TRUE would still pass. The intended outcome is that reading ends quietly and B is simply an unknown volume, so the text has to be "\"B\" is not a valid Trelm volume" and the path has to be empty. I compare both, which separates "not found" from "could not read".

InitVolumeMap in the same test has its returned pair thrown away. According to vfs.h it reports an error only when the table cannot be opened, and otherwise gives no error and an empty message. This table does open, so I check for exactly that. The comment there says that only A gets in, yet volumes.size() == 1u is equally true of a map that holds B alone. Comparing with a map from "A" to "/media/trelm/A" makes the check say what the comment says.

The two successful lookups in that test have the opposite gap: they check that there is no error and ignore the path. A lookup that returned an empty string without an error would pass today. I therefore expect "/media/trelm/A" from the cut table and "/media/trelm/B" from the table whose first line has 65535 bytes. The boundary itself stays where it is, since 65535 and 65536 are already the two sides of the limit.

The missing-table test has the same size check on the caller's map. A count of one does not show that the map is unchanged: if KEPT were replaced by another entry, or its value "/k" were overwritten, the count would still be one. vfs.h says that the map is unchanged when the table cannot be opened, so I compare the complete map with the single entry KEPT and its value.

The marker table has an actual defect in its loop. The field comment says that a nullptr marker means no file, but the loop hands c.marker to WriteFile in every case. For a row with nullptr, WriteFile probably builds a string from a null pointer, which is undefined behaviour, so the documented row cannot be used. I could just delete the remark from the comment. I prefer to make it true, because a volume whose marker file has gone while the ._YOLVAR directory remains is a sensible case, and it differs from a volume that never had that directory.

For such a row the loop now removes .vol.quarn and requires unlink to succeed, so the row cannot silently run against a file left by its predecessor. That makes the position of the row matter: it comes after "empty marker", which has just written the file, and a comment next to it says so. The expected text contains the sandbox path, so it cannot be a literal. I build it once as no_marker from mnt, and the row takes its c_str(), which stays valid because the string outlives the loop. The row expects "Failed to open tier config file " followed by the marker's path below the mount point, and not "Cannot fetch secondary volume name", which is the answer for an empty file.

The Mirl part says that this marker is a file of its own, but it reads only with isMirl set to true, and at that point .vol.quarn is empty. An implementation that preferred .vol.mirl whenever it exists would pass. I write "P1 S1" to .vol.quarn and "P1 M1" to .vol.mirl, and then expect S1 for false and M1 for true. With that faulty implementation the call with false gives M1, and the new check fails where the old lines notice nothing.

After that the Mirl marker becomes "P1" without a secondary name. The existing expectation on the error text stays as it is, although the text names .vol.quarn for a Mirl lookup. It looks odd, but it is the current output and changing it is not the job of a test. I add a comment so that nobody takes it for a typing mistake, and one more read with false, which must still give S1 while the Mirl marker is broken.

I considered running the whole marker table for both files, which would be shorter per case. I leave that out, because the Mirl texts for a file that cannot be opened, or that has no matching line, are probably the same but are not established by these checks. I also do not extend the boundary check at 65535 bytes to InitVolumeMap, for the same reason. Each expectation I add is backed by an existing check, by a comment next to it or by the contract in vfs.h.

@@ -142,8 +142,10 @@
   auto [err3, msg] = vfs::InitVolumeMap(volumes);
   ASSERT_TRUE(err3);
   EXPECT_EQ(msg, want);
-  // The caller's map is not cleared when the table cannot be opened.
-  EXPECT_EQ(volumes.size(), 1u);
+  // The caller's map is left as it was when the table cannot be opened: the entry keeps its value
+  // and nothing is added.
+  const std::map<std::string, std::string> kept{{"KEPT", "/k"}};
+  EXPECT_EQ(volumes, kept);
 }
 
 TEST(MountTable, OverlongLineEndsTheTable) {
@@ -154,15 +156,27 @@
   const std::string table = "A /media/trelm/A trelmvol rw 0 0\n" + std::string(65536, 'x') +
                             "\nB /media/trelm/B trelmvol rw 0 0\n";
   ASSERT_TRUE(box.WriteFile("/etc/mtab", table));
-  EXPECT_FALSE(vfs::GetMountPathFromVolumeName("A").second);
-  EXPECT_TRUE(vfs::GetMountPathFromVolumeName("B").second);
+  auto [mount_a, err_a] = vfs::GetMountPathFromVolumeName("A");
+  ASSERT_FALSE(err_a) << err_a.Error();
+  EXPECT_EQ(mount_a, "/media/trelm/A");
+  // B fails like any name that is not in the table; the text shows that the long line itself is not
+  // reported.
+  auto [mount_b, err_b] = vfs::GetMountPathFromVolumeName("B");
+  ASSERT_TRUE(err_b);
+  EXPECT_EQ(err_b.Error(), "\"B\" is not a valid Trelm volume");
+  EXPECT_EQ(mount_b, "");
   std::map<std::string, std::string> volumes;
-  vfs::InitVolumeMap(volumes);
-  // Only A gets in, so a table cut short by a long line yields a shorter map.
-  EXPECT_EQ(volumes.size(), 1u);
+  auto [err_map, msg] = vfs::InitVolumeMap(volumes);
+  // Only A gets in, so a table cut short by a long line yields a shorter map and no error.
+  ASSERT_FALSE(err_map) << msg;
+  EXPECT_EQ(msg, "");
+  const std::map<std::string, std::string> want{{"A", "/media/trelm/A"}};
+  EXPECT_EQ(volumes, want);
   // A line of exactly 65535 bytes is still read.
   ASSERT_TRUE(box.WriteFile("/etc/mtab", std::string(65535, 'y') + "\nB /media/trelm/B trelmvol rw 0 0\n"));
-  EXPECT_FALSE(vfs::GetMountPathFromVolumeName("B").second);
+  auto [mount_last, err_last] = vfs::GetMountPathFromVolumeName("B");
+  ASSERT_FALSE(err_last) << err_last.Error();
+  EXPECT_EQ(mount_last, "/media/trelm/B");
 }
 
 TEST(TierMarker, SecondaryName) {
@@ -174,13 +188,15 @@
   ASSERT_TRUE(box.WriteFile("/etc/mtab", "P1 " + mnt + " trelmvol rw 0 0\nNOMARK " + box.Path("/media/trelm/NM") +
                                              " trelmvol rw 0 0\n"));
   ASSERT_TRUE(box.MakeDir("/media/trelm/NM"));
+  // The error for P1 without its marker file; it holds the sandbox path, so it is built here.
+  const std::string no_marker = "Failed to open tier config file " + mnt + "/._YOLVAR/.vol.quarn";
   // The primary name is compared twice under different rules. The mount lookup ignores letter
   // case, so "p1" still finds the mount of P1, but the comparison with the marker is exact and
   // then fails. A line without a blank ends the search with an error at once, even if a later line
   // would match, as in "P1\nP1 S1\n".
   struct Case {
     const char* name;
-    const char* marker;  // content of .vol.quarn (nullptr: no file)
+    const char* marker;  // content of .vol.quarn (nullptr: the file is removed)
     const char* primary;
     const char* secondary;
     const char* err;
@@ -192,10 +208,16 @@
       {"other letter case", "p1 S1\n", "P1", nullptr, "Cannot fetch secondary volume name"},
       {"primary as passed, case differs from marker", "P1 S1\n", "p1", nullptr, "Cannot fetch secondary volume name"},
       {"empty marker", "", "P1", nullptr, "Cannot fetch secondary volume name"},
+      // Must follow a row that writes the marker, so that there is a file to remove.
+      {"no marker file", nullptr, "P1", nullptr, no_marker.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(box.WriteFile("/media/trelm/P1/._YOLVAR/.vol.quarn", c.marker));
+    if (c.marker != nullptr) {
+      ASSERT_TRUE(box.WriteFile("/media/trelm/P1/._YOLVAR/.vol.quarn", c.marker));
+    } else {
+      ASSERT_EQ(::unlink(box.Path("/media/trelm/P1/._YOLVAR/.vol.quarn").c_str()), 0);
+    }
     // The second argument picks the marker file: false reads .vol.quarn, true reads .vol.mirl.
     auto [secondary, err] = vfs::GetSecondaryName(c.primary, false);
     if (c.secondary != nullptr) {
@@ -207,12 +229,21 @@
     }
   }
 
-  // The Mirl marker is a file of its own.
+  // The Mirl marker is a file of its own. With both files in place, each call reads the one that its
+  // second argument picks.
+  ASSERT_TRUE(box.WriteFile("/media/trelm/P1/._YOLVAR/.vol.quarn", "P1 S1\n"));
   ASSERT_TRUE(box.WriteFile("/media/trelm/P1/._YOLVAR/.vol.mirl", "P1 M1\n"));
-  EXPECT_EQ(vfs::GetSecondaryName("P1", true).first, "M1");
+  auto [quarn, quarn_err] = vfs::GetSecondaryName("P1", false);
+  ASSERT_FALSE(quarn_err) << quarn_err.Error();
+  EXPECT_EQ(quarn, "S1");
+  auto [mirl, mirl_err] = vfs::GetSecondaryName("P1", true);
+  ASSERT_FALSE(mirl_err) << mirl_err.Error();
+  EXPECT_EQ(mirl, "M1");
+  // A broken Mirl marker fails only the Mirl lookup. The text names .vol.quarn here too.
   ASSERT_TRUE(box.WriteFile("/media/trelm/P1/._YOLVAR/.vol.mirl", "P1\n"));
   EXPECT_EQ(vfs::GetSecondaryName("P1", true).second.Error(),
             "Secondary name is missing in .vol.quarn file for volume");
+  EXPECT_EQ(vfs::GetSecondaryName("P1", false).first, "S1");
 
   // NOMARK is in the mount table and its directory exists, so the marker file is the only thing
   // missing and the error is about opening it.
